A key script has no short way to press the same key several times. Moving down twelve menu lines means writing {Down} twelve times, which is tedious to write and easy to miscount. A braced key should accept a repeat count after a space, so that {Down 12} types Down twelve times and {x 3} types x three times, in plain sections and in sections held for a race pass. Counts run from 1 to 999. If the text after a valid key is not such a count, the script should be refused with an error that states the range and quotes the token.

The parser currently gives a braced name one of three meanings: wait, a pass with its number, or a special key that keys::FromName knows. Anything else ends in the "unknown key name in key script" error. A special key adds exactly one entry to the keys of the current segment, so pressing the same key several times means repeating the whole token. Nothing in the syntax expresses a count.

A count after a space fits the existing syntax because "{pass N}" already has that shape: a word, a space and a whole number. With a script of "{Down 3}", the present code finds that the name "Down 3" is neither wait nor a pass. FromName documents only names such as "Down" and "F1", so it probably returns nothing for the whole text, and the script is refused as having an unknown key name. Scripts that parse today therefore keep their meaning if I try the count only after the existing three branches have failed.

I want the repeats expanded during parsing. The alternative is to store a count beside each key and let the consumer work through it. That would change KeySegment, which is declared in the header and compared with a defaulted operator==, and it would give NextTypedKey a second position to track. If the parser writes out single keys instead, a segment built from "{Down 3}" is identical to one built from "{Down}{Down}{Down}", and the consuming side needs no new state.

The number parsing already exists inside PassNumber: it strips surrounding spaces, calls std::from_chars and insists that the number fills the whole text. A repeat count needs the same rules, so I move that part into WholeNumber and leave PassNumber with only the "pass " prefix check. Pass numbers may still be negative, because the range check for counts belongs in a separate function, RepeatCount.

The split between key and count needs some care. I search for the first space starting at the second character of the name, not at the first. For "Down 3" this finds the space at index 4 and gives "Down" and "3". For a name made of two spaces and a 5, it finds the second space, so the key is a space and the count is 5. Starting at the first character would give an empty key there, and a space could not be repeated. Extra spaces before the number are harmless, since WholeNumber strips them.

Ordinary characters should be repeatable too, because rows of the same letter or digit are just as tedious to write out. FromName covers the special keys, so RepeatableKey asks it first and then accepts a single character as its own key text. With "{x 3}", the present code throws, while the new code appends "x" three times. A bare "{x}" contains no space, so it still reaches the unknown name error. I see no reason to give it a meaning, because x can simply be typed.

Line ends are the one kind of character to exclude. The loop skips '\n' and '\r' because they only lay out a script file, and Enter is written {Enter}. If a line end were accepted as a repeatable character, it would become a key inside braces although it is layout everywhere else. I put the test into IsLineEnd and use it in both places, so the two rules cannot drift apart.

The opening brace cannot take a count. The sequence "{{" is a literal brace and is recognised before any name is read, so "{{ 5}" means a brace, a space, a 5 and a closing brace. Changing that would alter scripts that are valid now. Repeating the brace by writing "{{" several times remains possible, and a comment at that branch should say why the count form does not apply there.

The count needs limits. Zero or a negative number is almost certainly a mistake, and silently typing nothing would hide it. A very large number would expand into as many strings in memory, because the repeats are written out. I choose 999 as the largest count, which is generous for menus and text fields and keeps the cost of a single token small.

A bad count deserves its own message. For "{Down 0}" the present error calls the key name unknown, which would mislead the author once counts exist, because Down is a perfectly good name. The new error says that the repeat count must be a whole number from 1 to 999 and then quotes the token. It also covers "{Down 1000}", "{Down x}" and "{Down }" with nothing after the space. These scripts are refused with KeyScriptError today as well, so only the text differs. If the part before the space is not a key, as in "{wait 3}" or "{pass x}", the parser should still report an unknown key name.

Tests should pin down the equivalence first: "{Down 3}" parses to the same segments as three separate Down tokens, and "{pass 4}{Left 2}" holds two Left keys in the segment for pass 4. They should also cover "{x 3}", the repeated space, and both ends of the range, with 1 and 999 accepted and 0 and 1000 refused. Two more checks guard the neighbouring behaviour: "{pass -2}" still yields a pass of -2, and "{wait 3}" still fails as an unknown key name.

The header describes the script syntax, and what it says about the existing tokens remains true, although it does not mention counts. I describe the new form in the comment at the top of this file, together with the fact that the parser writes the repeats out. That tells a later reader why KeyScript has no notion of a count.

@@ -4,6 +4,10 @@
  * RaceEnded remove pass segments. A plain segment with keys left blocks those behind it until its
  * keys are taken. The position next_ belongs to the front segment, so it returns to 0 with each
  * removal.
+ *
+ * A braced key may carry a repeat count: "{Down 5}" is five Down keys and "{x 3}" is the same as
+ * "xxx". ParseKeyScript writes the repeats out as single keys, so KeyScript knows nothing of
+ * counts.
  */
 #include "backends/headless/key_script.h"
 
@@ -15,11 +19,15 @@
 
 namespace {
 
-// "pass N" with a whole number N (it may be negative), or nothing.
-std::optional<int> PassNumber(std::string_view name) {
-  constexpr std::string_view kPass = "pass ";
-  if (name.substr(0, kPass.size()) != kPass) return std::nullopt;
-  std::string_view digits = name.substr(kPass.size());
+// The largest repeat count of one braced key. The repeats are written out, so they need a bound.
+constexpr int kMaxRepeat = 999;
+
+// Line ends only lay a script file out; Enter is written {Enter}.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The whole number that fills `digits`, apart from spaces around it (it may be negative), or
+// nothing.
+std::optional<int> WholeNumber(std::string_view digits) {
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
   int value = 0;
@@ -31,6 +39,45 @@
   return value;
 }
 
+// "pass N" with a whole number N (it may be negative), or nothing.
+std::optional<int> PassNumber(std::string_view name) {
+  constexpr std::string_view kPass = "pass ";
+  if (name.substr(0, kPass.size()) != kPass) return std::nullopt;
+  return WholeNumber(name.substr(kPass.size()));
+}
+
+// A braced key that is followed by a space and some text, which should be its repeat count.
+struct RepeatedKey {
+  std::string key;
+  std::optional<int> count;  // nothing when the text is no valid count
+};
+
+// A whole number from 1 to kMaxRepeat, or nothing.
+std::optional<int> RepeatCount(std::string_view text) {
+  const std::optional<int> count = WholeNumber(text);
+  if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The key text of a name that stands before a count: a special key, or one character that types
+// itself.
+std::optional<std::string> RepeatableKey(std::string_view name) {
+  if (const std::optional<std::string> key = keys::FromName(name)) return key;
+  // A line end is no key outside braces, so it is none here either.
+  if (name.size() == 1 && !IsLineEnd(name.front())) return std::string(name);
+  return std::nullopt;
+}
+
+// Splits "Down 5" or "x 3" into key and count, or gives nothing when no key stands before a space.
+std::optional<RepeatedKey> SplitRepeatedKey(std::string_view name) {
+  // The search starts at the second character, so that a space can itself be the repeated key.
+  const std::size_t space = name.find(' ', 1);
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> key = RepeatableKey(name.substr(0, space));
+  if (!key) return std::nullopt;
+  return RepeatedKey{*key, RepeatCount(name.substr(space + 1))};
+}
+
 }  // namespace
 
 std::vector<KeySegment> ParseKeyScript(std::string_view script) {
@@ -39,12 +86,12 @@
   std::vector<KeySegment> segments(1);
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    // Line ends only lay a script file out; Enter is written {Enter}.
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineEnd(c)) continue;
     if (c != '{') {
       segments.back().keys.emplace_back(1, c);
       continue;
     }
+    // The literal brace comes first, so "{{ 5}" is the text "{ 5}" and not five braces.
     if (i + 1 < script.size() && script[i + 1] == '{') {
       segments.back().keys.emplace_back("{");
       ++i;
@@ -64,6 +111,13 @@
       segments.push_back(KeySegment{pass, {}});
     } else if (const std::optional<std::string> key = keys::FromName(name)) {
       segments.back().keys.push_back(*key);
+    } else if (const std::optional<RepeatedKey> repeated = SplitRepeatedKey(name)) {
+      if (!repeated->count) {
+        throw KeyScriptError("repeat count must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeat) + " in key script: " + token);
+      }
+      std::vector<std::string>& typed = segments.back().keys;
+      typed.insert(typed.end(), static_cast<std::size_t>(*repeated->count), repeated->key);
     } else {
       throw KeyScriptError("unknown key name in key script: " + token);
     }
